In the Script Compile Module, a mask typed as "*.TXT", or with a space after the semicolon as in "*.txt; *.fx", lists none of the files it names, and nothing tells the user why. Masks should work in any ASCII letter case and with spaces or tabs around them. A piece of blanks alone should count as empty, and a repeated extension should count once.

listScriptItems splits the mask text at semicolons and turns each piece into an extension by dropping its first character. It passes the rest on exactly as typed. listFolder, which receives these extensions, is documented to take them in lower case with their dot, and it compares them with the files' lower-cased extensions. A mask that is not already in that form therefore matches nothing, although the user sees a perfectly reasonable mask in the field.

With "*.txt; *.fx" the second piece is " *.fx". The dropped character is the space, so the present extension is "*.fx", which no file has, and the .fx files are missing from the list. With "*.TXT" the extension is ".TXT", which never equals a lower-cased ".txt". After the change these two inputs give ".txt" and ".fx", and ".txt". A plain "*.txt;*.fx" gives the same two extensions in the same order as before.

I put the conversion into a small static function next to listScriptItems, because the loop would otherwise carry trimming, case folding and a duplicate check inline. Tidying the mask text before it is split would be an alternative, but blanks have to be cut at the ends of each piece, and that is simplest once the pieces exist. A blank inside a mask stays, since an extension may contain one. Cutting bytes from the ends is safe in Shift_JIS, because neither a space nor a tab can be a trail byte. For the letters I use toLowerAscii, which belongs to the Shift_JIS-aware text functions, rather than a bytewise tolower that could change a trail byte. The caller's mask text is only read, so what the user typed stays as it is.

A piece made only of blanks needs care. Today the text "*.txt; " yields a second, empty extension, which probably brings in files that have no extension at all. Trimming makes that piece empty, so it is skipped just as the empty piece in "*.txt;;*.fx" already is, and masks of blanks alone now reach the early return after the folders. A lone "*" still gives the empty extension. Folding case also makes "*.txt;*.TXT" name one extension twice, so I add an extension only if the list does not hold it yet, and the result does not depend on how the listing treats repeats. One accidental form stops working: " .fx" matches today only because the space takes the place of the asterisk. I accept that, since a mask is meant to lose its own first character and not a stray blank.

The signature stays the same, so the window's call needs no change. Tests should list a folder holding a .txt and a .fx file with "*.txt; *.fx", with "*.TXT" and with a tab around a mask, and expect the files named. They should also check that "*.txt;*.TXT" lists each file once, and that "*.txt; " leaves out a file without an extension.

@@ -78,6 +78,27 @@
     // they were listed in.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
+}
+
+// Adds the extension that a mask names to the list listFolder matches against: "*.txt" is ".txt",
+// and so are " *.txt" and "*.TXT".
+static void addMaskExtension(const char* mask, KeyedList* extensions) {
+    // No double-byte character has a space or a tab as its trail byte, so both ends can be cut
+    // byte by byte.
+    const char* const blanks = " \t";
+    mask += std::strspn(mask, blanks);
+    size_t length = std::strlen(mask);
+    while (length > 0 && std::strchr(blanks, mask[length - 1])) --length;
+    // Empty pieces, as in "*.txt;;*.fx" or "*.txt; ", give no extension.
+    if (length == 0) return;
+    // The mask's first character goes: "*.txt" is the extension ".txt".
+    std::string extension(mask + 1, length - 1);
+    // Files are matched by their lower-cased extensions.
+    toLowerAscii(&extension[0]);
+    // "*.txt;*.TXT" names one extension, not two.
+    for (KeyedListNode* n = extensions->head(); n; n = n->next)
+        if (n->data && extension == static_cast<const char*>(n->data)) return;
+    extensions->appendText(extension.c_str());
 }
 
 void listScriptItems(const char* root, const char* masks, std::vector<std::string>* items, SkippedNames* skipped) {
@@ -109,10 +130,7 @@
     KeyedList extensions;
     for (KeyedListNode* n = pieces.head(); n; n = n->next) {
         const char* piece = static_cast<const char*>(n->data);
-        // Empty pieces, as in "*.txt;;*.fx", give no extension.
-        if (!piece || !piece[0]) continue;
-        // The mask's first character goes: "*.txt" is the extension ".txt".
-        extensions.appendText(piece + 1);
+        if (piece) addMaskExtension(piece, &extensions);
     }
     // Without a usable mask the list ends after the folders.
     if (extensions.count() == 0) return;
